The data utilities fuzz target never gives an interpolator, a bracket search or an indirect sort a different table once it has worked on a first one. These objects are made to be reused: they keep pointers, counts and orders between set-ups, so a stale one would go unnoticed here. The target should also give each of these three a second table of arbitrary size, empty included. It should check that the results follow the new table, or that a refused set-up behaves as documented. The existing properties must stay as they are.

The need comes from how these classes are built. CVRNiBinarySearch caches the data pointer and count of the caller's header, CVRNiInterpolate keeps pointers to the caller's arrays plus denominators computed once per set-up, and CDblHdrIndirectSort keeps its permutation and count. All of them have a documented way to move on to other data, and that is where such state goes stale. In the fuzz target, though, each exercise stops before that point. Interpolation ends with an optional ReleaseAll and a check for the null value, Bracket ends with its query loop, and Sort ends by checking that the sorted keys ascend.

The most general oracle for reuse is a new object: after a second set-up, a used object should answer exactly like one built directly over the second table. That needs no second copy of the interpolation or search rules in the target, and it holds for unordered abscissae too, because both objects run the same code on the same values. The properties checked on the first table still cover whether the answers are right in themselves, so the second round only has to prove that nothing of the first table leaks through.

For interpolation I put this into a helper, SetUpAgain, which takes the used object by base reference. SetUp over raw pointers is virtual, so the call reaches the version that skips nulls when nonNull is set, and the reference object is picked by the same flag. It compares validity and count, then f and dfdx bit for bit at one fuzzed abscissa. Comparing bits rather than values matters because a NaN result would fail an ordinary equality even when both objects agree.

There is one documented exception to "same as new". The null-skipping interpolator refuses fewer than 4 pairs: it becomes invalid but keeps its previous table. Suppose it holds 5 points and is then offered 3 pairs. A new object is invalid with no table, while the used one must be invalid with GetCount still 5. So the helper records the count beforehand and, in that case, checks it and returns without comparing values. The plain interpolator has no such exception: offered 3 pairs, it must be empty, and both sides give the null value.

Lifetime needs care as well. The second arrays are local to the helper, and the plain interpolator only points at them, while the object itself lives on in the caller. The helper therefore calls ReleaseAll before it returns normally. The refused path needs no release, because the null-skipping class copies the pairs it keeps and so never points at the local arrays.

For the bracket search the realistic sequence is that the caller resizes its own header and calls BinarySearchUpdate. Assigning to h does exactly that, since assignment copies values into the store the header already uses, and the change of size may move them. Suppose the first header holds one value and the second holds 0, 10 and 20. For x = 15 the updated search must return 1, like a new search. One still using a count of 1 would return 0 or -1. Today the function ends before any such question is asked; with the second round, an answer of 0 or -1 aborts the run.

The sort cannot be compared with a new object index by index, because equal keys have no defined relative order. Instead I apply the new permutation to the second keys themselves and require them to ascend with NaNs last, then undo it and require the original bits back. The ordering check is written as b[i - 1] <= b[i] unless b[i] is NaN, which also rejects a number placed after a NaN. The count must equal the number of second keys.

An empty second key array deserves its own check. The sort then deliberately leaves the old permutation in place and sets the count to 0, so later permutations must change nothing. With first keys 3, 1, 2 and a companion array 10, 20, 30, a stale count of 3 would reorder the companion to 20, 30, 10. The new check applies the sort to the companion again and requires 10, 20, 30. Today the run stops after sorting the first keys and cannot tell the difference.

I place every new draw from the provider at the end of its exercise, so an input that already exists still reaches the earlier checks with the same values. When the input has run out, ConsumeBool gives false and the second interpolation or search is skipped. Values gives an empty vector in the same situation, so even a short input to the sort reaches the no-keys case.

The type-curve fit and the slopes stay out of this. SetTypeCurve, Fit and a bare SetUp interact in more ways than a comparison with a new object would capture, so they would need properties of their own. The introductory comment does need to mention the second table, as it describes what counts as a finding.

@@ -5,8 +5,10 @@
 // supplies sizes, flags and raw doubles (NaN, infinities, the null value and
 // subnormals included); a flag makes abscissae ascending where the caller is meant
 // to guarantee it, and otherwise leaves them as they come, which must not make the
-// utilities read or write outside the arrays either. A failed property or a
-// sanitizer report is a finding.
+// utilities read or write outside the arrays either. Interpolators, bracket searches
+// and sorts also take a second table after the first, and must then work from the
+// second alone, unless they refuse it. A failed property or a sanitizer report is a
+// finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -93,6 +95,32 @@
     for (size_t i = 0; i < v.size(); i++)
         h[i] = v[i];
     return h;
+}
+
+// Sets a used interpolator up over another table: it then evaluates like a new one
+// over that table.
+void SetUpAgain(FuzzedDataProvider& in, CVRNiInterpolate& used, bool nonNull) {
+    std::vector<double> x = Values(in, 40);
+    std::vector<double> y = Values(in, 40);
+    if (in.ConsumeBool())
+        Ascending(x);
+    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    CVRNiInterpolate plain(x.data(), y.data(), n);
+    CVRNiNonNULLValueInterpolate gaps(x.data(), y.data(), n);
+    CVRNiInterpolate& fresh = nonNull ? gaps : plain;
+    const int before = used.GetCount();
+    used.SetUp(x.data(), y.data(), n);
+    Require(used.IsValid() == fresh.IsValid());
+    if (nonNull && n < 4) {
+        // Refused: not valid, but the previous table stays.
+        Require(!used.IsValid() && used.GetCount() == before);
+        return;
+    }
+    Require(used.GetCount() == fresh.GetCount());
+    double at = Value(in);
+    Require(SameBits(used.f(at), fresh.f(at)) && SameBits(used.dfdx(at), fresh.dfdx(at)));
+    // The arrays end here, and the object may still point at them.
+    used.ReleaseAll();
 }
 
 void Interpolation(FuzzedDataProvider& in, bool nonNull) {
@@ -160,6 +188,8 @@
         double at = Value(in);
         Require(p->f(at) == kNull);
     }
+    if (in.ConsumeBool())
+        SetUpAgain(in, *p, nonNull);
 }
 
 void Bracket(FuzzedDataProvider& in) {
@@ -188,6 +218,20 @@
         if (ordered && n >= 2 && v[0] <= x && x <= v[n - 1])
             Require(v[i] <= x && (x < v[i + 1] || (i == n - 2 && x == v[n - 1])));
     }
+    // The header resized and the search updated: it answers like a new search.
+    if (in.ConsumeBool()) {
+        std::vector<double> next = Values(in, 64);
+        if (in.ConsumeBool())
+            Ascending(next);
+        h = Hdr(next);
+        search.BinarySearchUpdate(h);
+        CDblHdr other = Hdr(next);
+        const CVRNiBinarySearch fresh(other);
+        for (int k = in.ConsumeIntegralInRange<int>(1, 8); k > 0; k--) {
+            const double x = Value(in);
+            Require(search.Bracket(x) == fresh.Bracket(x));
+        }
+    }
 }
 
 void Slopes(FuzzedDataProvider& in) {
@@ -313,6 +357,22 @@
     sort.Sort(a);
     for (int i = 1; i < n; i++)
         Require(std::isnan(a[i]) || !(a[i] < a[i - 1]));
+    // Other keys with the same object, fewer, more or none: their order replaces the
+    // first one.
+    const std::vector<double> next = Values(in, 64);
+    CDblHdr b = Hdr(next);
+    sort.SortIndecies(b);
+    Require(sort.GetCount() == static_cast<int>(next.size()));
+    sort.ApplySortTo(b);
+    for (int i = 1; i < sort.GetCount(); i++)
+        Require(std::isnan(b[i]) || b[i - 1] <= b[i]);
+    sort.UndoSortOf(b);
+    Require(SameBits(next, b.GetData()));
+    // Without keys nothing is permuted.
+    if (next.empty()) {
+        sort.ApplySortTo(c);
+        Require(SameBits(companion, c.GetData()));
+    }
 }
 
 } // namespace
